On X11, SystemTray announces an XEmbed tray that arrives, but says nothing when that tray ends. isAvailable() turns false while availableChanged() stays silent, although the signal is documented as telling that a tray came or went. Anything that follows the signal therefore keeps acting as if the icon still has a place to appear, for instance after a panel crashes. Please make availableChanged() fire when the window that owns the XEmbed tray selection is destroyed, both for a tray that is already running at startup and for one that announces itself later. Off X11, nothing should change.

The class has two routes to a tray, and they are not equally good at reporting a loss. The comment at the top says that availableChanged() fires when the cached D-Bus answer flips, or when an X11 MANAGER message names the tray selection. A MANAGER message is sent by a tray that takes the selection, so the X11 route reports arrivals and has no counterpart for departures.

The present code knows about this. In isAvailable() the selection owner is requested anew on every X11 call that finds no D-Bus host registered, with the remark that a tray that ends says nothing. That makes the answer correct whenever somebody asks, but it gives nobody a reason to ask again. The header describes availableChanged() as "A tray came or went", so the second half of that promise is missing for XEmbed trays. MenuBarExtra also uses isAvailable() in deciding whether its icon counts as shown, so its answer can change with no signal to accompany it.

The tray itself stays silent, but the X server does not. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window is destroyed, and this also happens when the owning process crashes and the server cleans up after it. The selection loses its owner together with the window, so a listener that calls isAvailable() on hearing the signal already gets the new answer. The event needs only core XCB, which the file already uses, so no extension library comes in.

I considered a timer that polls isAvailable() and compares the result with the last one. It would wake the program for as long as it runs, and it would still report the loss late. The connection already delivers events to native event filters, so an event fits the existing design better.

The watch has to remember which window it follows, and that state needs somewhere to live. I put it in a small TrayOwnerWatch class in the anonymous namespace, a QObject child of SystemTray with its own native event filter. This keeps the class declaration as it is and ties the lifetime of the watch to the object that it reports for. It has no signals of its own, so it needs no Q_OBJECT; it takes a std::function instead, and SystemTray passes one that emits availableChanged(). Its destructor takes the filter out again if the application still exists.

Following the first owner is not enough, because a panel may start later or hand over to a successor. A MANAGER message for the tray selection already leads to availableChanged(), so I connect that signal to follow(), which looks up the current owner and selects its events. The same connection runs after a DestroyNotify, so a successor that already holds the selection is picked up then as well. The signal also fires for D-Bus changes, and there the cost is a short, harmless exchange with the X server.

There is a race between learning the owner and selecting its events. If the window were destroyed between the two requests, the selection of events would fail and the loss would go unheard. follow() therefore grabs the server around both steps and releases it straight afterwards, with a flush so that the release does not sit in the output buffer. Checking for an error and retrying in a loop would also work, but it takes more code to reach the same certainty.

As an example, suppose the selection is owned by window 0x1e00007 when SystemTray is constructed and no D-Bus host is registered. isAvailable() returns true. The panel then crashes. Under the present lines isAvailable() returns false from then on, but no signal is emitted, since neither of the two triggers in the top comment has occurred. Under the new lines m_owner is 0x1e00007 from construction, the DestroyNotify carries the same window, m_owner becomes XCB_WINDOW_NONE and availableChanged() fires once. A listener that asks at that moment gets false.

A second example is a handover. Window 0x1e00007 is being followed when a new panel takes the selection with window 0x2400005 and announces itself. availableChanged() fires, and follow() sets m_owner to 0x2400005. When the old window is destroyed later, its number no longer matches m_owner, so the filter ignores it. If 0x2400005 is destroyed afterwards, that is reported. I do not clear the event mask on the old window, because its remaining events match nothing in the watch.

The signal can fire while a D-Bus host is still registered, in which case isAvailable() is true before and after. I accept that, because the signal says that a tray went and the listener has to ask for the overall answer anyway. m_owner is reset before the callback runs, so a second delivery of the same event cannot report the loss twice, and follow() can set a new owner from within the callback without having it overwritten.

Both isAvailable() and the watch need the selection owner, so the request moves into a selectionOwner() function beside x11Atom(), with the same handling of a null reply and the same std::free. isAvailable() still asks live, so its results stay the same. Its remark about a silent tray no longer gives the right reason, so it now says that the answer should not lag behind the events, and the top comment gains the new trigger. Off X11 the constructor does not enter the branch that creates the watch, and a selection atom of 0 skips it too.

A test needs an X server, for example a virtual one, and a bus connection without a registered host. It should own _NET_SYSTEM_TRAY_S0 from a second XCB connection before constructing SystemTray, destroy the owning window, and expect one availableChanged() with isAvailable() false. A second case should let the tray arrive after construction with a MANAGER message, and a third should replace one owner by another and check that destroying the old window emits nothing. Without X11, the existing D-Bus behaviour should pass unchanged.

@@ -3,8 +3,8 @@
  * registered host, and on X11 an owner of the XEmbed tray selection. The D-Bus answer is fetched
  * once, blocking, at construction and cached. It is then refreshed asynchronously when the
  * watcher's bus owner changes or a host registers or unregisters. The X11 answer is queried live
- * in isAvailable(). availableChanged() fires when the cached answer flips or an X11 MANAGER
- * message names the tray selection.
+ * in isAvailable(). availableChanged() fires when the cached answer flips, an X11 MANAGER
+ * message names the tray selection, or the X11 window that owns that selection is destroyed.
  */
 #include "Tapestrel/ui/switcher/SystemTray.h"
 
@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,16 @@
     return atom;
 }
 
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    // XCB_WINDOW_NONE means the selection has no owner; a failed request counts as that too.
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
 QDBusMessage hostRegisteredQuery()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
@@ -63,6 +74,64 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
+
+// Follows the window that owns the XEmbed tray selection. A tray that ends sends no message, but
+// the X server reports the end of its window to clients that selected structure events on it.
+class TrayOwnerWatch
+    : public QObject
+    , public QAbstractNativeEventFilter
+{
+public:
+    TrayOwnerWatch(xcb_atom_t selection, std::function<void()> ownerGone, QObject *parent)
+        : QObject(parent)
+        , m_selection(selection)
+        , m_ownerGone(std::move(ownerGone))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        follow();
+    }
+
+    ~TrayOwnerWatch() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    void follow()
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return;
+        // Grabbed so that the owner cannot vanish before its events are selected.
+        xcb_grab_server(connection);
+        m_owner = selectionOwner(connection, m_selection);
+        if (m_owner != XCB_WINDOW_NONE) {
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, m_owner, XCB_CW_EVENT_MASK, &events);
+        }
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t" || m_owner == XCB_WINDOW_NONE)
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_owner) {
+            // Reset first: the callback may follow a new owner.
+            m_owner = XCB_WINDOW_NONE;
+            m_ownerGone();
+        }
+        return false;
+    }
+
+private:
+    xcb_atom_t m_selection;
+    std::function<void()> m_ownerGone;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -94,6 +163,11 @@
         m_managerMessage = x11Atom(connection, QByteArrayLiteral("MANAGER"));
         // A tray that takes the selection says so to every client on the root window.
         QCoreApplication::instance()->installNativeEventFilter(this);
+        if (m_xembedSelection) {
+            auto *owner = new TrayOwnerWatch(m_xembedSelection, [this] { emit availableChanged(); }, this);
+            // Any change may have brought a new owner, which is then the one to follow.
+            connect(this, &SystemTray::availableChanged, owner, [owner] { owner->follow(); });
+        }
     }
 }
 
@@ -120,13 +194,8 @@
     xcb_connection_t *connection = m_xembedSelection ? x11Connection() : nullptr;
     if (!connection)
         return false;
-    // Asked each time: a tray that ends says nothing.
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_xembedSelection), nullptr);
-    // XCB_WINDOW_NONE means the selection has no owner, so no XEmbed tray is running.
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    // Asked each time, so that the answer does not lag behind the events.
+    return selectionOwner(connection, m_xembedSelection) != XCB_WINDOW_NONE;
 }
 
 bool SystemTray::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
